A digits-only field ignores digits typed as Arabic-Indic, Persian, Devanagari or fullwidth characters, so a parent whose keyboard produces them cannot type a year. Accept these digits and store them as plain 0-9, so that code reading the text still gets ASCII digits.

With `digitsOnly` set, `insertText` keeps a character only when it is a single byte between '0' and '9'. Digits from the other scripts take two or three bytes in UTF-8, so the size test alone rejects them and the loop continues. Nothing tells the user why the key has no effect. `Input` passes typed text straight to `insertText`, and the grown-up check and the parent lock both use this field, so a local keyboard layout probably is enough to run into this.

I want to convert the digit on the way in rather than merely let it through. Tests enter years such as "1980", and the code that reads the field probably parses ASCII, so storing the typed form would only move the problem to the readers. A general Unicode digit lookup would need a library or a large table. Four zero characters are enough here, because in each of these blocks the digits one to nine follow zero in the last byte alone. The conversion belongs under `digitsOnly`, since a free text field should keep what was typed.

Take "١٩٨٠", which is 1980 in Arabic-Indic digits. Today each character is two bytes long, so all four are skipped. With the conversion, the last byte of "٩" is 0xA9, which is 9 above the 0xA0 of that block's zero, so it becomes '9' and the whole input adds "1980". For "8x７", with a fullwidth seven, the present check keeps "8", whereas the new one gives "87" and still drops the x.

The range check on the last byte matters: the Arabic percent sign is 0xD9 0xAA, which is 10 above zero, and must stay rejected. A sequence cut short at the end of the input matches no zero in both length and leading bytes, so it is dropped as it is now. Tests should pin down one number per script, a mixed input, the percent sign, and a field without `digitsOnly` that keeps the typed characters unchanged.

@@ -34,6 +34,22 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The ASCII digit that a UTF-8 character stands for, or '\0' when it is none known here.
+char asciiDigit(std::string_view ch) {
+    if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0];
+    // The zero of each script; its digits 1 to 9 differ from it in the last byte only.
+    // In order: Arabic-Indic, Persian, Devanagari, fullwidth.
+    constexpr std::string_view zeros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xEF\xBC\x90"};
+    for (std::string_view zero : zeros) {
+        const std::size_t last = zero.size() - 1;
+        if (ch.size() != zero.size() || ch.substr(0, last) != zero.substr(0, last)) continue;
+        const int value =
+            static_cast<unsigned char>(ch[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return '\0';
 }
 
 // The delete key's label: a left arrow when the font has one.
@@ -120,7 +136,12 @@
         // rather than reading past it.
         std::string_view ch = utf8.substr(i, len);
         i += len;
-        if (digitsOnly && !(ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9')) continue;
+        // Digits of other scripts are stored as 0-9, so readers of the text need not know them.
+        const char digit = asciiDigit(ch);
+        if (digitsOnly) {
+            if (digit == '\0') continue;
+            ch = std::string_view(&digit, 1);
+        }
         // Control characters such as newline and tab are dropped, which keeps the text to one
         // line.
         if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20) continue;
